The connect, send and receive paths of CNetSocket each write out the same Winsock waiting details by hand. Connect and receive both fill their own fd_set and convert milliseconds to a timeval, each with a different formula. The would-block test appears three times, and the result of a receive is buried in a three-level conditional expression. Please simplify this so that each of these details is stated in one place and the outcomes of a receive can be read at a glance. Return values, error callbacks and waiting times must stay exactly as they are.

Two functions here wait with select, and each prepares its arguments from scratch. WaitForConnect declares wr and ex, clears both and puts the socket into both. ReceiveWithin does the same for rd. Each then builds a timeval from a number of milliseconds. None of this is specific to connecting or receiving, yet a reader has to get through it before reaching the decision that matters in each function.

The two timeval conversions also differ. ReceiveWithin splits the value properly, so 2500 ms becomes 2 seconds and 500000 microseconds. WaitForConnect puts 0 in the seconds and the whole slice, times 1000, in the microseconds. That is correct today because the slice is at most 25 ms, but it would stop being a normalized timeval if the slice ever reached a full second: 1500 ms would give 1500000 microseconds. One conversion that is right for any DWORD removes the need to know about that limit.

The third repetition is the comparison of WSAGetLastError() with WSAEWOULDBLOCK, which occurs after connect, after send and after recv. In the receive path it sits at the end of a chain of three conditional operators, followed by a separate test that calls OnError when the result is negative. To learn which cases report an error, I have to evaluate the chain in my head and then notice that the only negative value it can produce is -2.

I put four small functions in the file's unnamed namespace, after the address resolver: WouldBlock, SetNonBlocking, SetOf and ToTimeval. They need only a socket, a flag or a duration and touch no member, so they have no reason to be methods of CNetSocket. Keeping them file-local also leaves the class declaration alone, and with it everything that derives from the class.

I considered going further and wrapping select itself in a shared wait function, but the two waits have less in common than they first seem to. The connect waits on the write and exception sets and simply returns false on failure, while the receive waits on the read set and calls OnError(-1) when select fails. A shared wrapper would need parameters for the sets and a result that each caller interprets again. Sharing the preparation and leaving each select call in place keeps that difference in plain sight.

For the blocking mode, SetNonBlocking replaces the on and off variables in Connect, which exist only because ioctlsocket takes a pointer. A guard object that restores the mode in its destructor would also work, but there is no return between the two calls, so a guard would add a type without simplifying anything. The order has to stay as it is: the socket becomes non-blocking before connect and blocking again only after WaitForConnect has finished.

The last error needs some care, because another socket call can replace it. WouldBlock therefore has to run directly after the call that failed, and I say so in its comment. In Connect it is still evaluated only when r is not 0, and before WaitForConnect or the second mode switch. In the send loop it remains the first thing done after SOCKET_ERROR. In the receive it runs only when got is negative, just as the present chain reaches it only after ruling out a positive count and 0.

ReceiveWithin then becomes a sequence of early returns. If recv gives 512, both the present chain and the new lines return 512 without calling OnError. If it gives 0, both call OnError(-2) and return -2. With SOCKET_ERROR and WSAEWOULDBLOCK, both return 0 and report nothing; with SOCKET_ERROR and WSAECONNRESET, both call OnError(-2) and return -2. The setup, sound and stream code all read through ReceiveWithin, so these values must not move. I keep the comment on why an orderly close is not reported as 0, since that is the least obvious of the four cases.

SetOf value-initializes its fd_set instead of using FD_ZERO. A count of 0 already makes the set empty, and initializing the array as well means the function returns a fully defined object. Clearing 64 entries costs a little more than setting the count, but it happens once per set before a system call that may wait, so the cost does not matter. Each pass of the connect loop must still build new sets, because select rewrites the ones it receives; calling SetOf inside the loop ensures that.

A slice of 25 ms gives 0 seconds and 25000 microseconds under both the present expression and ToTimeval, and a final slice of 10 ms gives 0 and 10000, so the connect deadline is kept as precisely as before. Tests should pin the behaviour rather than the helpers: a refused connect and a timed-out one both return FALSE, a receive with no data returns 0 after its wait, and a peer that closes gives -2 with exactly one OnError(-2). A connect that succeeds should also leave the socket in blocking mode.

@@ -28,6 +28,27 @@
   if (!h || !h->h_addr_list || !h->h_addr_list[0]) return false;
   std::memcpy(out, h->h_addr_list[0], 4);
   return true;
+}
+
+// True when the last Winsock call on this thread failed only because it would have had to wait.
+// Ask right after the failed call, before another call replaces the error.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+void SetNonBlocking(SOCKET s, bool enabled) {
+  u_long value = enabled ? 1 : 0;
+  ioctlsocket(s, FIONBIO, &value);
+}
+
+// A set holding this one socket. select rewrites its sets, so each call needs a fresh one.
+fd_set SetOf(SOCKET s) {
+  fd_set set{};
+  FD_SET(s, &set);
+  return set;
+}
+
+// Seconds and microseconds: 2500 ms becomes 2 and 500000.
+timeval ToTimeval(DWORD milliseconds) {
+  return {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
 }
 }  // namespace
 
@@ -87,11 +108,10 @@
   a.sin_port = htons(static_cast<u_short>(port));
   bool ok = ResolveIpv4(address, &a.sin_addr.s_addr);
   if (ok) {
-    u_long on = 1, off = 0;
-    ioctlsocket(s, FIONBIO, &on);
+    SetNonBlocking(s, true);
     int r = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ok = r == 0 || (WSAGetLastError() == WSAEWOULDBLOCK && WaitForConnect(s));
-    ioctlsocket(s, FIONBIO, &off);
+    ok = r == 0 || (WouldBlock() && WaitForConnect(s));
+    SetNonBlocking(s, false);
   }
   // A stop that arrives as the handshake completes still makes the attempt fail. Connect leaves
   // the descriptor open either way.
@@ -108,12 +128,8 @@
     if (now >= deadline) return false;
     // With 10 ms left the slice is 10, not 25, so the wait is not stretched past the deadline.
     DWORD slice = static_cast<DWORD>(std::min<std::uint64_t>(kConnectSliceMs, deadline - now));
-    fd_set wr, ex;
-    FD_ZERO(&wr);
-    FD_ZERO(&ex);
-    FD_SET(s, &wr);
-    FD_SET(s, &ex);
-    timeval tv{0, static_cast<long>(slice) * 1000};
+    fd_set wr = SetOf(s), ex = SetOf(s);
+    timeval tv = ToTimeval(slice);
     int n = select(0, nullptr, &wr, &ex, &tv);
     // Winsock reports a refused connect in the exception set, not in the write set.
     if (n < 0 || FD_ISSET(s, &ex)) return false;
@@ -135,7 +151,7 @@
   while (sent < length) {
     last = send(s, reinterpret_cast<const char*>(data) + sent, length - sent, 0);
     if (last == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
+      if (WouldBlock()) continue;
       // The base OnError calls Close, which takes the lock this thread already holds; that is why
       // the mutex is recursive.
       OnError(-1);
@@ -153,11 +169,8 @@
 int CNetSocket::ReceiveWithin(BYTE* buffer, int length, DWORD milliseconds) {
   SOCKET s = m_socket.load();
   if (s == INVALID_SOCKET) return -1;
-  fd_set rd;
-  FD_ZERO(&rd);
-  FD_SET(s, &rd);
-  // Seconds and microseconds: 2500 ms becomes 2 and 500000.
-  timeval tv{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
+  fd_set rd = SetOf(s);
+  timeval tv = ToTimeval(milliseconds);
   int n = select(0, &rd, nullptr, nullptr, &tv);
   if (n < 0) {
     OnError(-1);
@@ -165,9 +178,10 @@
   }
   if (n == 0) return 0;
   int got = recv(s, reinterpret_cast<char*>(buffer), length, 0);
-  // An orderly close by the peer makes recv return 0, which is mapped to -2 because 0 already
-  // means that no data came.
-  int result = got > 0 ? got : got == 0 ? -2 : WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -2;
-  if (result < 0) OnError(result);
-  return result;
+  if (got > 0) return got;
+  if (got < 0 && WouldBlock()) return 0;
+  // An orderly close by the peer makes recv return 0. It is reported as -2, like a failed read,
+  // because 0 already means that no data came.
+  OnError(-2);
+  return -2;
 }
